When one of the bridge's device fault tests fails, its output often says too little to find the cause. A missing console message shows up only as a false value, and the captured lines are lost. A wrong byte in a partly delivered page is hard to locate, and two rows of the mid-page fault table carry the same trace. Failures should show what the console held, where the delivered rows first go wrong and which device status was being played. The first-sheet, mid-page and stalled-device tests should also show what the device went through. Passing runs should print nothing extra, and every present check must stay as strict.

These tests script a faulty device and check what the bridge makes of it. The checks themselves are sound, but several of them report badly. A fault test is read mostly when it fails, so I want the failure output to carry the evidence that the test already holds in memory and then throws away.

The clearest case is `EXPECT_TRUE(console.contains(c.message))` and the three checks like it. `contains` returns a plain bool, so gtest can print only the expression and that it was false. The captured lines sit in the `ConsoleCapture` object, which takes the place of standard error as the destination of console lines while it lives. A message that is worded slightly differently is therefore swallowed by the capture and never seen by the person reading the log.

The class already offers `lines()`, so nothing outside this file has to change. I add a helper, `consoleContains`, that returns a `testing::AssertionResult`. It asks the same `contains` question, so it passes and fails exactly when the present check does. On failure it names the fragment that was looked for and then lists every captured line, or says that the console stayed empty.

Take the test that expects "grey frames of 4 bits are not supported", and suppose the bridge writes "frames of 4 bits are not supported" instead. Today the output says that `console.contains(...)` is false and stops there. With the helper it says that no console line contains the expected fragment, and the actual line follows below it. The reader sees at once that the wording changed and that the refusal itself still happened.

The second weak spot is the comparison of the delivered rows in the mid-page test. It compares two vectors of 80 bytes with `EXPECT_EQ`. As far as I know, gtest cuts a long container off after a few dozen elements, so a difference in a late row probably falls outside what is printed. The message would then show two vectors that look alike and claim that they differ.

For this I add `sameRows`, which walks both vectors to the first byte that differs or to the end of the shorter one. It succeeds only when that position is the end of both, which is the same condition as vector equality, so the check loses none of its strictness. With 16 bytes per line, a wrong byte at offset 52 is reported as row 3, byte 4, together with the received and the expected value.

Length errors need their own wording, because there is no second byte to compare. If the bridge passed on the three loose bytes of the sixth row, it would deliver 83 bytes, and the helper would report row 5, byte 0, with 3 bytes too many from there. If it delivered only 64 bytes, the helper would report row 4, byte 0, and that the data ends 16 bytes short. Rows and bytes are counted from 0, and the message says so.

The third problem is the trace in the mid-page table. It uses `c.message` as the name of the row, but the I/O error and the early end of file expect the same message. A failure in either of them carries the same trace, and one would have to count the rows that passed to know which one broke. I put the text of the SANE status in front of the message, using `statusText`, which the program already declares for turning a status into words. The alternative is a switch that maps each status to its constant name, but that would be a second table to maintain for no real gain.

What remains is the history of the device. `FakeSane` records its calls and counts starts, reads, cancels, closes and exits, and `FakeWaiter` knows how far the virtual clock has moved. A failure in a later step, for instance a state of 5 where 4 was expected, usually has its cause in an earlier call. None of that record reaches the output today unless a check happens to compare it.

I could append such a summary to every assertion with `<<`, but that would clutter dozens of lines, and the next assertion somebody writes would lack it. A `SCOPED_TRACE` does not work either, because its text is fixed when it is made, which is before the device has done anything. A small object, `FailureReport`, that writes the summary in its destructor fits better. It is made directly after the `Bridge`, so it is destroyed before it, and an `ASSERT` that returns early triggers it as well.

The report must appear only for a case that failed. `testing::Test::HasFailure()` looks like the obvious test, but it stays true for the rest of the test once one row of a table has failed, so each later row would print a report too. I count the test's result parts at construction and again at destruction instead. These tests record no explicit successes, as far as I know, so the count grows only when a check fails, and a passing run prints nothing.

The stalled device needs some care, because with a `ReadTimeout` of 45 seconds the bridge may poll it many times. If each poll is recorded as a call, a plain list would be enormous. `callLog` therefore writes a run of equal calls once with its length, so that "read, read, read, cancel" becomes "read x3, cancel". The report also gives the virtual time waited in milliseconds. That helps because gtest probably prints a chrono duration as raw bytes on many toolchains.

I place the report in the first-sheet, the mid-page and the stalled-device tests, since the order of device calls matters most there. The other tests whose console check I touch get the better console output and no report. The report formats into a string stream first, so the hexadecimal notification codes leave no formatting state behind on `std::cout`. It goes to standard output, which is where gtest writes its own failures by default.

All of this stays in an anonymous namespace of this test file, and neither the harness nor the bridge changes. The includes gain the standard headers that the helpers need and the header that declares `statusText`. I should check that the helpers can fail as well as pass, by temporarily changing an expected fragment and an expected byte by hand. The things to look for are the listed console lines, the right row and byte, and a single report for the broken row of the table.

@@ -2,13 +2,112 @@
 // that the device is left cancelled and closed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeHarness.h"
 #include "platform/foundation/Console.h"
 #include "sources/sane/BridgeTexts.h"
+#include "sources/sane/SaneBackend.h"
 
 using namespace fbtest;
 using fb::plist::Dictionary;
+
+namespace {
+
+// Whether a captured console line contains `fragment`. A failure lists the captured lines, which
+// the capture keeps away from standard error and which would otherwise be lost.
+::testing::AssertionResult consoleContains(const fb::ConsoleCapture& console,
+                                           const std::string& fragment) {
+  if (console.contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no console line contains \"" << fragment << "\"; ";
+  if (console.lines().empty()) {
+    missing << "the console stayed empty";
+    return missing;
+  }
+  missing << "captured:";
+  for (const std::string& line : console.lines()) missing << "\n  " << line;
+  return missing;
+}
+
+// Whether `got` equals `expected`. A failure names the first difference by its row and byte, since
+// a long vector is not printed to its end.
+::testing::AssertionResult sameRows(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected,
+                                    std::size_t bytesPerLine) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "row " << at / bytesPerLine << ", byte " << at % bytesPerLine
+            << " (both counted from 0): ";
+  if (at == got.size())
+    different << "the data ends here, " << expected.size() - at << " bytes short";
+  else if (at == expected.size())
+    different << got.size() - at << " bytes too many from here";
+  else
+    different << "got " << int{got[at]} << ", expected " << int{expected[at]};
+  return different;
+}
+
+// The calls on one line. A run of equal calls is written once with its length, because a silent
+// device may be polled many times over.
+std::string callLog(const std::vector<std::string>& calls) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < calls.size();) {
+    std::size_t end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    if (i > 0) out << ", ";
+    out << calls[i];
+    if (end - i > 1) out << " x" << end - i;
+    i = end;
+  }
+  return out.str();
+}
+
+// Prints what the device and the bridge went through when a check failed during its lifetime.
+// Made right after the bridge, it is destroyed before it, also when an ASSERT returns early.
+class FailureReport {
+ public:
+  FailureReport(Bridge& bridge, std::string name)
+      : bridge_(bridge), name_(std::move(name)), partsBefore_(partCount()) {}
+  ~FailureReport() {
+    // HasFailure() would stay true for every row of a table after the one that failed.
+    if (partCount() == partsBefore_) return;
+    const FakeSane& sane = bridge_.sane();
+    std::ostringstream out;
+    out << "--- " << name_ << "\n"
+        << "  state: " << bridge_.bridge().state() << "\n"
+        << "  SANE calls: " << callLog(sane.calls) << "\n"
+        << "  starts " << sane.starts << ", reads " << sane.reads << ", cancels " << sane.cancels
+        << ", closes " << sane.closes << ", exits " << sane.exits << "\n"
+        << "  waited: " << bridge_.waiter().elapsed().count() << " ms\n";
+    for (const TW_UINT16 msg : Bridge::notified)
+      out << "  notified: 0x" << std::hex << msg << std::dec << "\n";
+    for (const std::string& message : RecordingUi::told) out << "  told: " << message << "\n";
+    std::cout << out.str() << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  Bridge& bridge_;
+  std::string name_;
+  int partsBefore_;
+};
+
+}  // namespace
 
 // Each row makes open() fail in its own way, through an empty device list or a scripted status for
 // the named device. Whatever the cause, the state must stay at 3 and the user must get one
@@ -45,7 +144,7 @@
     EXPECT_EQ(b.condition(), c.cc);
     EXPECT_EQ(b.bridge().state(), 3);
     EXPECT_EQ(b.sane().exits, 1) << "SANE is ended again";
-    EXPECT_TRUE(console.contains(c.message));
+    EXPECT_TRUE(consoleContains(console, c.message));
     // Comparing the whole vector also fails the test when a second message is shown.
     EXPECT_EQ(RecordingUi::told,
               std::vector<std::string>{std::string("Zelvora SANE Bridge: ") + c.message});
@@ -80,6 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Bridge b(Dictionary{{"Source", "Automatic Document Feeder"}});
+    FailureReport report(b, c.message);
     // A page with a bad status and no frames fails when it is started, before any row can be read.
     b.sane().pages.push_back({c.status, {}});
     ASSERT_EQ(b.open(), TWRC_SUCCESS);
@@ -113,8 +213,11 @@
        "The scanner stopped responding in the middle of a page."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The I/O error and the end of file expect the same message, so the status is named as well.
+    const std::string row = fb::sanebridge::statusText(c.status) + ": " + c.message;
+    SCOPED_TRACE(row);
     Bridge b(Dictionary{{"Source", "Automatic Document Feeder"}});
+    FailureReport report(b, row);
     addPages(b.sane(), 3);
     // Rows are 16 bytes long, so the fault comes after 83 bytes: five whole rows and three bytes
     // of the sixth. Those three bytes must be dropped, which leaves 80 delivered.
@@ -140,8 +243,9 @@
     // addPages() seeds the page at index i with 31 * i + 5, so the second page's pattern starts
     // from 36.
     const std::vector<std::uint8_t> sent = pattern(16 * 12, 31 + 5);
-    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 80));
-    EXPECT_TRUE(console.contains("page 2 ended after 5 of its rows"));
+    const std::vector<std::uint8_t> wholeRows(sent.begin(), sent.begin() + 80);
+    EXPECT_TRUE(sameRows(r.bytes, wholeRows, 16));
+    EXPECT_TRUE(consoleContains(console, "page 2 ended after 5 of its rows"));
     EXPECT_EQ(RecordingUi::told,
               std::vector<std::string>{std::string("Zelvora SANE Bridge: ") + c.message});
     // The count is taken before endXfer(), since that is the call which would start the third
@@ -177,6 +281,7 @@
 
 TEST(BridgeFaults, AStalledDeviceEndsThePageAfterTheReadTimeout) {
   Bridge b(Dictionary{{"ReadTimeout", 45}});
+  FailureReport report(b, "stalled device");
   // In non-blocking mode a SANE read may return GOOD with no bytes, which is how the silence of
   // this device appears to the bridge.
   b.sane().nonBlockingSupported = true;
@@ -222,7 +327,7 @@
   ASSERT_NE(german, "The paper is jammed in the feeder.");
   EXPECT_EQ(RecordingUi::told, std::vector<std::string>{"Zelvora SANE Bridge: " + german})
       << "in the bridge's own language";
-  EXPECT_TRUE(console.contains(german));
+  EXPECT_TRUE(consoleContains(console, german));
 }
 
 TEST(BridgeFaults, AnUnusableFrameFailsTheEnableWithAMessage) {
@@ -235,7 +340,7 @@
   fb::ConsoleCapture console;
   EXPECT_EQ(b.enable(), TWRC_FAILURE);
   EXPECT_EQ(b.condition(), TWCC_OPERATIONERROR);
-  EXPECT_TRUE(console.contains("grey frames of 4 bits are not supported"));
+  EXPECT_TRUE(consoleContains(console, "grey frames of 4 bits are not supported"));
   ASSERT_EQ(RecordingUi::told.size(), 1u);
   EXPECT_EQ(b.bridge().state(), 4);
 }
